EvalEigenVal gives wrong answers for finite matrices whose entries are so large or so small that their squares leave the range of double. It returns 1, but with the unrotated diagonal as eigenvalues and the identity as eigenvectors, so a caller cannot tell that nothing was solved. Such matrices should be solved as accurately as ordinary ones, with ordinary results unchanged. Diagonal matrices must still give back their exact diagonal, even when it mixes huge and tiny entries. If an eigenvalue itself does not fit in a double, the call should return 0 and leave both outputs untouched.

The weak point is the convergence test. EvalEigenVal adds up value * value over the whole matrix as norm2, takes the square root, multiplies it by the tolerance to get threshold, and stops as soon as sqrt(off2) is at most threshold. Both sums are plain sums of squares. The entries are checked for being finite, but their squares are not, and a square leaves the range of double long before the entry does.

Take a 2x2 matrix whose four entries are all 1e200, with the default tolerance of 1e-12. Each square is infinite, so norm2 and threshold are infinite. Before the first sweep off2 is infinite as well, and infinity is at most infinity, so converged becomes true without a single rotation. The caller gets 1, eigenvalues 1e200 and 1e200, and the identity as eigenvectors. The true eigenvalues are 0 and 2e200.

The small end fails in the same way. With four entries of 1e-200 every square underflows to zero, so norm2, threshold and off2 are all zero, and zero is at most zero. The result is again 1, with 1e-200 twice instead of 0 and 2e-200. A third variant appears with a tolerance of 0 and huge entries: zero times an infinite norm is NaN, the comparison is never true, and the call returns 0 even for a diagonal matrix that needs no work at all.

I could repair only the two sums, for example by accumulating them with a running scale factor. That would leave the rotation arithmetic exposed. With entries near the top of the range, 100.0 * std::fabs(apq), 2.0 * apq and aqq - app can each overflow, and the angle is then computed from infinities. It would also change the rounding of the sums for ordinary matrices. Scaling the working copy once, before anything is computed from it, covers the sums and the rotations together.

The scale factor is a power of two, taken with std::ilogb from the largest magnitude and applied with std::ldexp. Multiplying by a power of two is exact as long as the result stays normal, so it introduces no rounding of its own there. Dividing by the largest entry itself would be simpler to read, but it would round nearly every entry before the solver starts. The rotation angles depend only on ratios of entries, and the convergence test compares two quantities in the same scale, so neither needs a correction.

I want ordinary matrices to run through exactly the arithmetic they use today, because the header fixes the rotation rules and says that callers break ties on the column order. The scaling therefore applies only when the binary exponent of the largest entry is outside -400 to 400. Inside that interval the exponent used is 0 and the copy is left alone. A square is then below 2^802, which leaves ample room for the sum. At the lower end, an off-diagonal entry around 1e-12 times the largest still has a square near 2^-880, which is a normal double.

For the 1e200 example, std::ilogb gives 664 and the scaled entries are about 1.306. The test now sees ordinary numbers and the sweep runs. The diagonal entries are equal, so theta is 0 and t is 1, and the scaled diagonal becomes 0 and about 2.61. Scaled back, the eigenvalues are 0 and 2e200, and the eigenvector columns are those of a quarter-pi rotation. The 1e-200 matrix takes exponent -665 and gives 0 and 2e-200 in the same way.

Scaling down has one side effect that I have to guard against. For a diagonal matrix with 1e300 and 1e-300, the exponent is 996, and the smaller entry underflows to zero in the copy. Today this matrix gives back its diagonal exactly under the default tolerance, and the header promises that. So when a scaled diagonal entry ends up equal to what scaling produced at the start, I return the entry as it was given rather than scaling the copy back. This also serves a row that no rotation touches inside a larger matrix. With exponent 0 both choices give the same value.

Scaling back can overflow even though every input is finite. Four entries of 1e308 have 2e308 as an eigenvalue, which no double holds. Today the call returns 1 with 1e308 twice. Returning 1 with an infinite eigenvalue would be only slightly better, so I treat this as a failure and return 0. The existing comment says that both outputs are unchanged on failure, which means the eigenvalues have to be gathered in a local vector and assigned only after all of them have proved finite.

The eigenvectors need no treatment on the way out. Multiplying a matrix by a positive number changes its eigenvalues by that factor and leaves its eigenvectors as they are, so v is copied out as before. Non-finite entries are still rejected first, now while the largest magnitude is being searched, because std::ilogb has no useful answer for them. An all-zero matrix has no exponent either, so it is given exponent 0 and converges at once with a threshold of zero.

The header lists an empty matrix, a non-finite entry and missing convergence as the reasons for a result of 0. An unrepresentable eigenvalue is a fourth reason, and that comment should mention it when the header is next touched. Callers that already check for 1 need nothing new. The cost is one extra pass over the entries, plus a second one when scaling applies, which is small beside even one sweep.

Tests should pin down the 2x2 cases at 1e200 and 1e-200, checking both the eigenvalues and the columns, with a tolerance relative to the size of the entries. The diagonal of 1e300 and 1e-300 should come back exactly with the identity, and also with a tolerance of 0. The 1e308 case should return 0 with both vectors still holding what they held before. A moderate matrix multiplied by a large power of two, compared with the unscaled one, would check that the column order does not depend on the scale.

@@ -1,14 +1,46 @@
 /*
  * Stores an n-by-n symmetric matrix as a dense row-major array, and Set writes both mirrored
  * entries to keep it symmetric. EvalEigenVal diagonalises a copy with cyclic Jacobi rotations and
- * collects the rotations into an eigenvector matrix.
+ * collects the rotations into an eigenvector matrix. When the entries are so large or so small that
+ * their squares could leave the range of double, the copy is first scaled by a power of two, and the
+ * eigenvalues are scaled back at the end.
  */
 #include "KelMathNxNFullSymMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "KelFatalError.h"
+
+namespace {
+
+// While the binary exponent of the largest entry lies between these bounds, the entries are used
+// as given: sums of their squares cannot overflow, and entries far below the largest one still
+// have squares that do not underflow.
+const int minUnscaledExponent = -400;
+const int maxUnscaledExponent = 400;
+
+// Finds the largest magnitude, which is 0 if all values are 0. Returns false on a non-finite value.
+bool FindLargestMagnitude(const std::vector<double>& iValues, double& oLargest)
+{
+  oLargest = 0.0;
+  for (double value : iValues) {
+    if (!std::isfinite(value)) return false;
+    oLargest = std::max(oLargest, std::fabs(value));
+  }
+  return true;
+}
+
+// Returns the exponent e for which the values are to be divided by 2^e, or 0 to use them as given.
+int GetScaleExponent(double iLargest)
+{
+  if (iLargest == 0.0) return 0;
+  const int exponent = std::ilogb(iLargest);
+  return (exponent < minUnscaledExponent || exponent > maxUnscaledExponent) ? exponent : 0;
+}
+
+}  // namespace
 
 // A negative size becomes an empty matrix.
 KelMathNxNFullSymMatrix::KelMathNxNFullSymMatrix(int iSize)
@@ -37,12 +69,17 @@
   const int n = _size;
   // An empty matrix fails, as does any non-finite entry below.
   if (n == 0) return 0;
+  double largest = 0.0;
+  if (!FindLargestMagnitude(_values, largest)) return 0;
+  // A power of two adds no rounding error, except to entries so far below the largest one that
+  // they underflow.
+  const int exponent = GetScaleExponent(largest);
   std::vector<double> a(_values);
+  if (exponent != 0) {
+    for (double& value : a) value = std::ldexp(value, -exponent);
+  }
   double norm2 = 0.0;
-  for (double value : a) {
-    if (!std::isfinite(value)) return 0;
-    norm2 += value * value;
-  }
+  for (double value : a) norm2 += value * value;
   // The threshold is relative to the Frobenius norm, so a tolerance of 0 or less demands an
   // off-diagonal part that is exactly zero.
   const double threshold = (iTolerance > 0.0 ? iTolerance : 0.0) * std::sqrt(norm2);
@@ -56,6 +93,7 @@
   bool converged = false;
   // Running one pass past maxSweeps lets convergence be checked after the last sweep.
   for (int sweep = 0; sweep <= maxSweeps; ++sweep) {
+    // off2 and threshold are both in the scale of a, so the scaling does not affect the test.
     double off2 = 0.0;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) off2 += at(a, p, q) * at(a, p, q);
@@ -68,6 +106,7 @@
       for (int q = p + 1; q < n; ++q) {
         const double apq = at(a, p, q);
         if (apq == 0.0) continue;
+        // The scaling keeps 100 * |apq|, 2 * apq and aqq - app finite for every input.
         const double app = at(a, p, p), aqq = at(a, q, q);
         // An off-diagonal entry too small to change either diagonal entry is zeroed without a
         // rotation.
@@ -102,10 +141,21 @@
   }
   // On failure, both outputs are left unchanged.
   if (!converged) return 0;
-  oEigenValues.resize(static_cast<size_t>(n));
+  // The eigenvalues are collected apart from the output, because scaling back can still fail.
+  std::vector<double> eigenValues(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const double given = Get(j, j);
+    const double scaled = at(a, j, j);
+    // A diagonal entry that the sweeps left as it was is returned as given, since a tiny one may
+    // have underflowed in the scaled copy.
+    const double value = scaled == std::ldexp(given, -exponent) ? given : std::ldexp(scaled, exponent);
+    // Finite entries near the limit of double can have an eigenvalue beyond it.
+    if (!std::isfinite(value)) return 0;
+    eigenValues[static_cast<size_t>(j)] = value;
+  }
   // The eigenvalues are not sorted. Eigenvector j is column j, whose entry r is at r * n + j in
-  // oEigenVectors.
-  for (int j = 0; j < n; ++j) oEigenValues[static_cast<size_t>(j)] = at(a, j, j);
+  // oEigenVectors. The scaling does not change the eigenvectors.
+  oEigenValues = eigenValues;
   oEigenVectors = v;
   return 1;
 }
